ReadAll is meant to return the whole file, but it relies on the length recorded when the file was opened. If another program appends to the file after the open, the caller silently gets only the first part, and a file that has outgrown the caller's limit can still pass. If the file was shortened before the call, the caller gets nothing, although the file is readable. ReadAll should return the file at the length it has during the call, apply the limit to that length, and still return empty when the file shrinks mid-read. Size() should keep reporting the length at the open.

ReadAll takes its idea of the file's length from m_size, which the constructor fills from the fstat it makes right after the open. It compares m_size with limit, allocates exactly m_size bytes and reads until that vector is full. Nothing in the function looks at the file's length again, so the result describes the file at the open, however much later the call comes.

That matters because a RegularFile can live for a while. The font code opens a path and calls ReadAll in the same expression, so its window is small. The image code keeps an m_file and hands out a lambda that calls m_file.ReadAll(kMaxGifBytes) later, so its window is probably much wider. A picture that another program is still writing when we open it is an ordinary case there.

The function is also inconsistent with itself. Its own comment says that when the file shrank, nothing is returned rather than part of it. When the file grew, part of it is exactly what comes back, and the vector carries no sign of that. The header promises the whole file, or empty when it is larger than limit or cannot be read. A prefix is neither of these, and a decoder would see it as a damaged file.

Take a file that has 1000 bytes at the open and 1500 when ReadAll(4096) runs. Today m_size is 1000, the loop stops at 1000 bytes and those are returned, with the last 500 missing. With the new code the first measurement gives 1500, the vector is filled to 1500, the second measurement gives 1500 again, and all 1500 bytes are returned. If the same file has grown to 5000 bytes instead, today's code still returns the first 1000, because it compares 1000 with 4096. The new code compares 5000 with 4096 and returns empty, as the header says for a file above the limit.

The opposite direction is wrong too, although it fails more safely. If a file of 1000 bytes is cut to 600 before the call, today's first pread can deliver 600 bytes, the next one returns zero, and the result is empty. The file is perfectly readable at that moment, so I want the 600 bytes. Measuring at the start of the call gives that without a special case.

A single fresh fstat at the start of ReadAll would be the smallest fix, but it only narrows the window, since a writer can append while the bytes are being read. So I measure again after each fill, and return only when the measured size equals the number of bytes held. If the size is larger, the vector grows and only the new tail is read, at its own offset. In the undisturbed case this costs two fstat calls and one pass over the data, which is little next to reading the file. Reading in chunks until pread returns zero would also find the end, but it would need a growth policy for the buffer and would not reject an oversized file before reading it. The size from fstat gives me both the allocation and the early refusal.

The loop cannot run forever on a file that somebody keeps appending to. Each further round happens only when the size is above the bytes held, and a successful fill then adds at least one byte. Once the measured size passes limit the function returns empty, so limit bounds the total as well as the allocation. Growing the vector may briefly keep the old and the new storage side by side, which is acceptable because it happens only when the file grew during the call.

Shrinking during the call stays a failure. Either pread returns zero before the vector is full, or the next measurement is below what is already held, and both return empty. I considered starting over in that case, but a file that is cut while we read it is probably being rewritten, and empty is what callers already handle. A writer that replaces bytes in place without changing the length is not detected, as it is not today. The promise here concerns the length, and I do not want to add a modification time check that could refuse files that load now.

An empty file needs no branch of its own: the first measurement is zero, the vector holds zero bytes, and the empty vector is returned. A closed object still returns empty before any system call. A failed fstat inside ReadAll counts as a file that cannot be read, so it returns empty as well. The pread loop keeps its retry on EINTR, and because it is still pread, the file position shared by Read, Seek and Tell does not move.

I leave m_size and Size() alone. ReadAll is const, and callers may have sized their own buffers from Size(), so having that value change under them would be a new surprise. The consequence is that the vector's size may now differ from Size(), which the comments have to say. The remark in the constructor that ReadAll reads exactly this many bytes becomes false, and the description at the top should mention the new measurement.

Tests should open a file, append through a second handle and expect the full content, then append past the limit and expect empty. Another should truncate after the open and expect the shorter content. One more should seek to a known offset, call ReadAll and check that Tell is unchanged, with Size() still giving the length at the open. Growth in the middle of a read is hard to time from a test, so I would check that part by reading the loop.

@@ -2,8 +2,9 @@
  * Opens a path for reading and keeps the descriptor only when fstat of that descriptor shows a
  * regular file, recording its size and identity; otherwise it keeps errno, or EINVAL. Read, Seek
  * and Tell share the descriptor's file position, while ReadAll uses pread from offset zero and
- * leaves that position alone. A move hands the descriptor over and sets the source to -1, so only
- * one object closes it.
+ * leaves that position alone. The recorded size stays as it was at the open; ReadAll measures the
+ * file again in each call, so it returns what the file holds then. A move hands the descriptor
+ * over and sets the source to -1, so only one object closes it.
  */
 #include "platform/sys/RegularFile.h"
 
@@ -12,6 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The size of the open file at this moment, which a writer may have changed since the open;
+// false when fstat fails.
+bool MeasureNow(int descriptor, uint64_t& size)
+{
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    size = uint64_t(info.st_size);
+    return true;
+}
+
+// Fills bytes from index done to its end with what the file holds at the same offsets, leaving
+// the file position alone; false when the file ends before that or a read fails.
+bool FillFrom(int descriptor, std::vector<uint8_t>& bytes, std::size_t done)
+{
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path)
 {
@@ -31,7 +62,7 @@
         return;
     }
     m_descriptor = descriptor;
-    // Size as of the open; ReadAll reads exactly this many bytes.
+    // Size as of the open; ReadAll does not rely on it, since the file may change later.
     m_size = uint64_t(info.st_size);
     m_identity = FileIdentity::OfStat(info);
 }
@@ -63,22 +94,26 @@
 
 std::vector<uint8_t> RegularFile::ReadAll(uint64_t limit) const
 {
-    // limit bounds the allocation: a 5 MB file with a 1 MB limit returns empty without reading.
-    if (m_descriptor < 0 || m_size > limit)
+    if (m_descriptor < 0)
         return {};
-    std::vector<uint8_t> bytes(m_size);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(m_descriptor, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero read means the file shrank since the open, so nothing is returned rather than
-        // part of it.
-        if (got <= 0)
+    std::vector<uint8_t> bytes;
+    // Each round reads what was appended since the one before, until the size agrees with the
+    // bytes held.
+    for (;;) {
+        uint64_t size = 0;
+        // limit bounds the allocation: a 5 MB file with a 1 MB limit returns empty without reading.
+        if (!MeasureNow(m_descriptor, size) || size > limit)
             return {};
-        done += std::size_t(got);
+        const std::size_t held = bytes.size();
+        if (size == held)
+            return bytes;
+        // A file that shrank during the call gives nothing rather than part of it.
+        if (size < held)
+            return {};
+        bytes.resize(size);
+        if (!FillFrom(m_descriptor, bytes, held))
+            return {};
     }
-    return bytes;
 }
 
 std::size_t RegularFile::Read(void* buffer, std::size_t size) const
